When a reduced span mixes different but very faint alphas, the output pixel is written as zero in all four channels, so soft edges and light washes vanish when zoomed out. Such pixels should keep their average alpha and an alpha-weighted colour.

In the mixed-alpha part of `ReduceWithAlpha`, each sample gets an integer weight from `Depth<T>::Weight`, and `total` adds these up. If `total` is 0, the function writes 0 to all four outputs and returns before the alpha average is stored. The comment there gives full transparency as the example, but faint samples end up in the same place. The byte product is floor(i * j / 255), so a byte alpha of 15 weighs 0 even at 16 sixteenths. `alphaSum` is already computed and can be well above 0 at that point, yet it is discarded.

Take bytes with `interior` 0, `startFraction` 8 and `endFraction` 8, alphas 15 and 10, and a colour plane holding 200 and 100. Both weights are 8 * 15 / 255 and 8 * 10 / 255, which floor to 0, so the present code writes 0 everywhere. With the new lines, `alphaSum` is 200 and `alphaReciprocal` is 256, so the alpha becomes 200 * 256 >> 12 = 12. The colour is (15 * 200 * 8 + 10 * 100 * 8) / 200 = 160. If the second alpha is 0 instead, the alpha becomes 7 and the colour is exactly the first sample's, so a transparent pixel still lends no colour.

I store the alpha average before testing `total`, and only when `total` is 0 do I weigh colours by the unrounded product of alpha and sixteenths. The sum of those products is `alphaSum` itself, so it is the right divisor. Raising the precision of `Depth<T>::Weight` for all spans would also cure this, but it would shift the results of spans that already have a non-zero `total`, and those should keep their values. I divide directly because `alphaSum` can exceed 4096, where a 4096-based reciprocal would be 0. The products need 64 bits for 16-bit samples.

If the alpha average itself truncates to 0, for instance for byte alphas 1 and 0 in the same span, the colours stay 0 too, which also rules out a division by zero. The comment on mixed alphas needs to mention the exception. A test should pin the 12 and 160 above, the case with a transparent neighbour, a 16-bit span with alphas below 4096, and one span with a non-zero `total` whose result must not move.

@@ -57,6 +57,17 @@
     for (int k = 1; k <= n; ++k) interior += s[k * step];
     return s[0] * static_cast<std::uint32_t>(16 - span.startFraction) +
            s[(n + 1) * step] * static_cast<std::uint32_t>(span.endFraction) + 16u * interior;
+}
+
+// SpanSum with each sample of s first multiplied by its alpha in a, without rounding. The span
+// must not lie past the scaled size.
+template <class T>
+std::uint64_t AlphaSpanSum(const T* a, const T* s, std::ptrdiff_t step, const ReduceSpan& span) {
+    const std::ptrdiff_t end = (span.interior + 1) * step;
+    std::uint64_t interior = 0;
+    for (int k = 1; k <= span.interior; ++k) interior += static_cast<std::uint64_t>(a[k * step]) * s[k * step];
+    return static_cast<std::uint64_t>(a[0]) * s[0] * static_cast<std::uint32_t>(16 - span.startFraction) +
+           static_cast<std::uint64_t>(a[end]) * s[end] * static_cast<std::uint32_t>(span.endFraction) + 16u * interior;
 }
 
 // One pixel with alpha over a span: alpha at a[0], colour c at a[c * plane],
@@ -86,7 +97,7 @@
         return;
     }
     // Mixed alphas: the alpha is a plain average over the same footprint SpanReciprocal uses. Each
-    // colour is instead averaged with per-pixel weights from Depth<T>::Weight.
+    // colour is instead averaged with per-pixel weights from Depth<T>::Weight, unless all are 0.
     const std::uint32_t alphaSum = SpanSum(a, step, span);
     const std::uint32_t alphaReciprocal =
         4096u / static_cast<std::uint32_t>(16 * n + span.endFraction - span.startFraction + 16);
@@ -101,13 +112,14 @@
         w[k] = Depth<T>::Weight(a[k * step], sixteenths);
         total += w[k];
     }
-    // When no covered pixel carries colour weight, for example when all are transparent, there is
-    // no colour average and the whole pixel becomes 0.
+    *out[0] = static_cast<T>((static_cast<std::uint64_t>(alphaSum) * alphaReciprocal) >> 12);
+    // Faint alphas can all round to weight 0. The colours are then weighed by the unrounded alpha
+    // times sixteenths, whose total is alphaSum; they are 0 where the alpha average is 0.
     if (total == 0) {
-        for (int c = 0; c < 4; ++c) *out[c] = 0;
+        for (int c = 1; c < 4; ++c)
+            *out[c] = *out[0] ? static_cast<T>(AlphaSpanSum(a, a + c * plane, step, span) / alphaSum) : T{0};
         return;
     }
-    *out[0] = static_cast<T>((static_cast<std::uint64_t>(alphaSum) * alphaReciprocal) >> 12);
     // The colour reciprocal comes from the summed weights, not from the footprint, so transparent
     // pixels drop out of the divisor as well as the sum.
     const std::uint64_t colourReciprocal = 4096u / total;
